The common manager's tests check three of its answers but neither of its two requests. Nothing shows that the install-referrer query answers through `TET_GOOGLE_INSTALL_REFERRER`, or that asking for the tracking permission stays unanswered on this platform. Two existing tests also let plausible mistakes through. The ignore list could drop a later name, or lose its names to a blank list, and a language's default country could override the region in the locale. Please cover these cases, so that a regression in documented behaviour shows up here rather than in analytics data.

The comment at the top of these tests names three answers of the common manager: the ignored event names, the country, and the fixed figures for density and notch. All three are values that a caller reads back directly. `CommonManager` also declares two requests, `GetGoogleInstallReferrerInfo` and `RequestIDFAPermission`, which return nothing. What comes of them can be observed through the service events, so they need a different kind of test.

The contract for both requests is documented. The referrer answer arrives as `TET_GOOGLE_INSTALL_REFERRER`, and its payload is a `ThirdEventTable` holding `utm_source`. The tracking-permission request waits for an answer that this platform never gives. `ThirdEvent` also states that listeners run on the main thread only, from the main-thread queue, even when the event was raised there. These statements are enough to write checks without guessing how the manager does its work.

Both tests need the same preparation: a main-thread queue behind `ThirdEvent`, a listener, and somewhere to keep the payloads. I put this into a small local class, `EventProbe`. Its constructor hands `eng::Dispatcher::Main().Post` to `SetMainThread` and adds the listener, and its destructor removes the listener. The removal matters because the listener captures `this`: if a late answer were delivered after the probe is gone, the callback would write into a destroyed object. `RemoveListener` finds the right entry because an anonymous `Delegate` equals its own copies, and the probe keeps the delegate that it registered. Copying the probe is disabled, since a copied listener would still point at the first object.

I could instead extend the shared fixture with this setup, but other service tests use that fixture, and installing a main thread for all of them could change what they exercise. I could also call `ThirdEvent::SendEvent` directly from the test, but that would test the event table and not the manager. Keeping the probe local and calling the real requests avoids both problems.

For the referrer, the test first checks that no payload has arrived straight after the call. This is safe even if the answer comes from another thread at once, because delivery waits until the dispatcher is drained, and only the test's own thread drains it. Then `PumpUntil` drains the queue until a payload is there, and the test fails if none comes within its default limit of ten seconds. The pointer form of `std::any_cast` turns a wrong payload type into a readable failed assertion instead of an exception. For the content I check only that `utm_source` is present. Its exact value depends on how the referrer text is split, which would still have to be checked, and the documented contract does not need it.

A missing permission answer can only be tested by waiting for a while. The test listens for `TET_IDFA_PERMISSION_REQ_COMPLETE`, makes the request and pumps the queue for 0.05 seconds of real time. A false answer sent promptly would be caught, while the suite pays very little for the wait. The test cannot prove that nothing would arrive much later, but a longer pause would slow every run for little gain. I listen for the public completion event and not the internal one, because the public event is the one the game would act on.

The growth check on the ignore list is weaker than its comment suggests. At present it adds `UI_SHOW`, then `RATE`, and asks only about `UI_SHOW`. If `SetIgnoreEvent` kept the first list and silently discarded the second, `IsIgnoreEvent("UI_SHOW")` would still be true and the test would pass. With the new lines, the same fault makes `IsIgnoreEvent("RATE")` false and the test fails. I also pass an empty string before asking. An implementation that treats a blank list as a request to clear the set would then lose both names, whereas today no blank list is passed between adding the names and asking about them.

The country table has a similar hole. For `pt` it expects an empty plain code and `BR` as the fixed one, while `en_GB.UTF-8` expects `GB` for both. English has no default country, so that row does not show which source wins when both are available. Suppose the fixed code looked at the language first: `pt_PT.UTF-8` would give `BR`, yet the `pt` and `en_GB.UTF-8` rows would still pass. The new row expects `PT` for both codes and catches that mistake.

I add `zh_HK` for the same reason, expecting `HK` twice. The rows `zh-Hans` and `zh-Hant` yield `CN` and `TW` from the language, so Chinese is another language where a wrong order would be easy to miss. The header describes the fixed code as the plain one, else a derived one, so the region must win in both rows. The comment above the table gains a sentence stating this precedence, because the rows alone do not explain why they are there.

The top comment has to mention the two requests, since "three answers" no longer describes everything being checked. I also include the standard headers for the types the tests use, and `Dispatcher.h`, since the probe now calls the dispatcher by name. The existing expectations around these places stay as they are, so the tests only become stricter. Production code needs no change, because each new expectation follows from behaviour that is already documented.

@@ -2,10 +2,18 @@
  * Checks three answers of the common manager: which event names are ignored, which country the
  * device is in, and the fixed figures for screen density and notch. The first two run as tables of
  * cases. The ignore list lives in a singleton and the country is read from the LC_ALL variable, so
- * each case sets up its own state before asking.
+ * each case sets up its own state before asking. Also checks what its two requests, for the
+ * install referrer and for the tracking permission, bring to the listeners of the service events.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Dispatcher.h"
 #include "game/services/CommonManager.h"
 #include "game/services/ThirdEvent.h"
 #include "support/LogCapture.h"
@@ -14,6 +22,30 @@
 namespace {
 
 using CommonManagerTest = test::ServicesFixture;
+
+// Keeps every payload that one service event delivers while the probe lives. Deliveries go
+// through the dispatcher's queue, as in the game.
+class EventProbe {
+public:
+    explicit EventProbe(THIRD_EVENT_TYPE type)
+        : _type(type), _listener([this](const std::any& payload) { _payloads.push_back(payload); }) {
+        auto& events = ThirdEvent::inst();
+        events.SetMainThread(
+            [](std::function<void()> work) { eng::Dispatcher::Main().Post(std::move(work)); });
+        events.AddListener(_type, _listener);
+    }
+    // The listener points at this object, so it must not outlive it.
+    ~EventProbe() { ThirdEvent::inst().RemoveListener(_type, _listener); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    const std::vector<std::any>& Payloads() const { return _payloads; }
+
+private:
+    THIRD_EVENT_TYPE _type;
+    Listener _listener;
+    std::vector<std::any> _payloads;
+};
 
 TEST_F(CommonManagerTest, TheIgnoreListTakesEachNameWithoutItsSpacesAndSkipsEmptyOnes) {
     struct Case {
@@ -44,10 +76,12 @@
         EXPECT_FALSE(common.IsIgnoreEvent("game_end"));
         EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), c.warnings) << log.All();
     }
-    // The set only grows.
+    // The set only grows: a later list adds to it, and a blank one does not clear it.
     CommonManager::inst().SetIgnoreEvent("UI_SHOW");
     CommonManager::inst().SetIgnoreEvent("RATE");
+    CommonManager::inst().SetIgnoreEvent("");
     EXPECT_TRUE(CommonManager::inst().IsIgnoreEvent("UI_SHOW"));
+    EXPECT_TRUE(CommonManager::inst().IsIgnoreEvent("RATE"));
 }
 
 TEST_F(CommonManagerTest, TheFixedCountryFallsBackOnTheSystemLanguage) {
@@ -58,7 +92,8 @@
     };
     // The plain code comes from the region part alone; the fixed one uses the language when there
     // is no region. "zh-Hant" gives "" and then "TW", while "de" has no fallback and stays empty.
-    // "U$" is not taken as a region, and "en" brings no country either.
+    // "U$" is not taken as a region, and "en" brings no country either. A region wins over the
+    // language's own country: "pt_PT" is "PT", not "BR".
     const Case cases[] = {
         {"en_GB.UTF-8", "GB", "GB"},
         {"zh", "", "CN"},
@@ -66,6 +101,8 @@
         {"zh-Hant", "", "TW"},
         {"ko.UTF-8", "", "KR"},
         {"pt", "", "BR"},
+        {"pt_PT.UTF-8", "PT", "PT"},
+        {"zh_HK", "HK", "HK"},
         {"ru", "", "RU"},
         {"de", "", ""},
         {"C", "", ""},
@@ -87,4 +124,22 @@
     EXPECT_EQ(common.GetBangsHeight(), 0);
 }
 
+TEST_F(CommonManagerTest, TheInstallReferrerArrivesAsATableFromTheMainThreadQueue) {
+    EventProbe referrer(THIRD_EVENT_TYPE::TET_GOOGLE_INSTALL_REFERRER);
+    CommonManager::inst().GetGoogleInstallReferrerInfo();
+    // However fast the answer is, it waits for the queue to be drained.
+    EXPECT_TRUE(referrer.Payloads().empty());
+    ASSERT_TRUE(PumpUntil([&] { return !referrer.Payloads().empty(); }));
+    const auto* table = std::any_cast<ThirdEventTable>(&referrer.Payloads().front());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count("utm_source"), 1u);
+}
+
+TEST_F(CommonManagerTest, TheTrackingPermissionGetsNoAnswerOnThisPlatform) {
+    EventProbe permission(THIRD_EVENT_TYPE::TET_IDFA_PERMISSION_REQ_COMPLETE);
+    CommonManager::inst().RequestIDFAPermission();
+    Pump(0.05);
+    EXPECT_TRUE(permission.Payloads().empty());
+}
+
 } // namespace
